When an active field is named more than once in the training input, the settings of the fields behind the repeat reach the wrong fields. The repeated name is removed, but its settings stay behind, so later names take a weight, weighting type or distance scale that was given for another field. No message says so, and the model is simply wrong. Each active field should be trained with the settings given for it, the first mention of a repeated name deciding. Distance units and weights should also share one rule for matching a name to its settings and its field.

The training input hands over the active names and a list of settings that belongs to them by position. setTrainingInput() takes care of the length: it resizes mvSettings to the number of active names, so missing entries become defaults and surplus ones go. From then on, the only link between a name and its settings is that both stand at the same index.

removeDuplicateFieldNames() breaks that link. It runs demUnique() over mvActiveNames, which keeps the first of each name and closes the gaps, but it does not touch mvSettings. After a repeated name has gone, every name behind it sits at a lower index than the settings that came with it. Both builders then read mvSettings[i] for mvActiveNames[i] and take whatever is there.

An example shows the effect. The active names are A, B, A, C with the weights 1.0, 2.0, 1.0, 3.0. After the clean-up the names are A, B, C, while the settings still have four entries. C is now at index 2 and gets the weight 1.0 of the second A. The 3.0 meant for C stays at index 3, where no name points to it. With the names and settings kept together, the weights are 1.0, 2.0 and 3.0.

The distance scale goes the same way. If C carries an absolute scale of 5.0 and the second A carries none, buildDistanceUnitsFromSettings() reads -1.0 for C, which stands for "no scale given". C is then probably given the default unit instead of 5.0. The user sees no warning, because -1.0 is a perfectly valid entry.

There is a quieter effect as well. The weight flags are set from the settings entries, including those that no longer belong to any name. With A, A and the weights 1.0 and 3.0, the leftover 3.0 sets mvWeighted, although the only remaining field has the weight 1.0. Once the repeated entry goes together with its name, the model is not weighted in that case, and that is what the first mention of A asks for.

The repair belongs in removeDuplicateFieldNames(), because that is where the positions get out of step. It now builds the kept names and the kept settings in one loop and swaps both in at the end. The first mention decides, as it already does today for A itself, which stays at index 0 with its first entry. Merging the settings of several mentions would need a rule for conflicts that nothing in the code suggests, so I leave that out.

I also considered leaving the clean-up alone and searching for the right settings inside the builders. That cannot work, because the original names are gone by then and nothing records which entry belonged to which name. Cleaning up in setTrainingInput() would be possible, but it would change the stored names earlier than today, and removeDuplicateFieldNames() is public and can be called by itself.

The second part concerns the builders. Both walk over the names, index the settings without a range check and search the three field groups, each in its own copy of that code. A correction to the pairing would have to be made twice, which is how such errors return. I put the pairing into one file-local function, demActiveFields(), which gives for each name its settings, its group and, for numeric and discretised fields, the field itself. An index beyond the settings yields the defaults instead of a read past the end.

The two copies search in a different order today: the units look at the discretised group first, the weights at the categorical one. The shared function uses the order of the units and tries the categorical group last. This only matters for a name that is in two groups at once. A field is probably put into exactly one group according to its type, so I do not expect a difference, but it is the one assumption behind the merge that deserves a check.

The builders otherwise keep their behaviour. In the units, an unusable scale is still examined before it is known whether the name has a field, so names in no group have to remain in the list that demActiveFields() returns. They carry the group -1 and a null field. The warning about a scale on a categorical field now tests the group instead of searching again. In the weights, a name in no group still adds nothing.

I do not let demActiveFields() drop repeated names itself. The builders can be called without the clean-up, and the existing tests do call readFieldGroups() followed directly by buildDistanceUnitsFromSettings(). The groups are probably filled once per listed name, so skipping a repeat only in the builders could leave fewer units than fields. Removing repeats stays the job of one function.

The supplementary names have no settings, so their result does not change: a name that is also active goes, and of the rest the first mention stays. With demUnique() gone, one small test, demListed(), serves both lists. It still compares every name with those already kept, which takes quadratic time, but field lists are short and the order has to be preserved. Two comments need mending too, namely the one in setTrainingInput() about the missing range check and the one above removeDuplicateFieldNames().

Nothing changes for input without repeats, since names and settings are then copied over as they are. MDLLoad.cpp calls buildWeightsFromSettings() for older model versions when the settings are not empty, and it gets the same call with the same status. No declaration in the header has to change, because the new parts are local to this source file.

A test should train or prepare a model with the names A, B, A, C and distinct weights and absolute scales, and check that C keeps its own values. A second case with A, A and the weights 1.0 and 3.0 should find the model unweighted after the clean-up and buildWeightsFromSettings(). A third should mix in supplementary names such as B, C, C and check that the remaining lists are what they are today. A list without repeats is worth pinning as well, so that units and weights there stay the same.

@@ -44,17 +44,45 @@
   return text;
 }
 
-// Repeated names go, the first of each stays.
-void demUnique(std::vector<std::string>& names) {
-  // Every name is compared with those already kept, which takes quadratic time but preserves the
-  // order: A, B, A, C becomes A, B, C.
-  std::vector<std::string> kept;
-  for (const std::string& n : names) {
-    bool seen = false;
-    for (const std::string& k : kept) seen = seen || k == n;
-    if (!seen) kept.push_back(n);
-  }
-  names.swap(kept);
+// Field lists are short, so a plain search per name is enough and leaves their order alone.
+bool demListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An active name with its settings and its place in the field groups. `field` is set for numeric
+// and discretised fields only.
+struct DemActive {
+  const char* name = nullptr;
+  MDLFieldSettings settings;
+  int32_t group = -1;  // MDLFieldGroup, -1 for a name in no group
+  QRXNumericField* field = nullptr;
+};
+
+// One entry per name, in the order of the names and also for names in no group. The settings of a
+// name are those at its position, the defaults where there are none. The names are lent.
+std::vector<DemActive> demActiveFields(const std::vector<std::string>& names,
+                                       const std::vector<MDLFieldSettings>& settings,
+                                       const std::vector<QRXNumericField*>& numeric,
+                                       const std::vector<QRXNumericField*>& discretized,
+                                       const std::vector<QRXField*>& categorical) {
+  std::vector<DemActive> actives;
+  for (size_t i = 0; i < names.size(); ++i) {
+    DemActive a;
+    a.name = names[i].c_str();
+    if (i < settings.size()) a.settings = settings[i];
+    int32_t k = -1;
+    if (qrxDemFindField(a.name, discretized, k) >= 0) {
+      a.group = MDL_DISCRETIZED;
+      a.field = discretized[static_cast<size_t>(k)];
+    } else if (qrxDemFindField(a.name, numeric, k) >= 0) {
+      a.group = MDL_NUMERIC;
+      a.field = numeric[static_cast<size_t>(k)];
+    } else if (qrxDemFindField(a.name, categorical, k) >= 0) {
+      a.group = MDL_CATEGORICAL;
+    }
+    actives.push_back(a);
+  }
+  return actives;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
   mvSuppNames = supplementary;
   mvSettings = settings;
   // Brings the settings to one entry per active name: missing entries are default-constructed and
-  // surplus ones dropped. The builders of units and weights index mvSettings by the position of
-  // the name without a range check.
+  // surplus ones dropped. Settings belong to a name by position, and removeDuplicateFieldNames()
+  // keeps it that way.
   mvSettings.resize(mvActiveNames.size());
   // Results of this system carry its current version.
   mvVersion = QRX_DEM_V81;
@@ -99,17 +127,24 @@
   mvOutputNames = outputNames;
 }
 
+// The first of each name stays. A repeated active name goes together with its settings, so that
+// the names behind it keep their own: active A, B, A, C leaves the settings of the first A, B and C.
 // An active name wins over the same supplementary name, so no field is counted in both roles.
 // Active A, B, A with supplementary B, C, C leaves A, B and C.
 short MDL::removeDuplicateFieldNames() {
-  demUnique(mvActiveNames);
+  std::vector<std::string> active;
+  std::vector<MDLFieldSettings> settings;
+  for (size_t i = 0; i < mvActiveNames.size(); ++i) {
+    if (demListed(active, mvActiveNames[i])) continue;
+    active.push_back(mvActiveNames[i]);
+    settings.push_back(i < mvSettings.size() ? mvSettings[i] : MDLFieldSettings());
+  }
   std::vector<std::string> supplementary;
   for (const std::string& n : mvSuppNames) {
-    bool active = false;
-    for (const std::string& a : mvActiveNames) active = active || a == n;
-    if (!active) supplementary.push_back(n);
-  }
-  demUnique(supplementary);
+    if (!demListed(active, n) && !demListed(supplementary, n)) supplementary.push_back(n);
+  }
+  mvActiveNames.swap(active);
+  mvSettings.swap(settings);
   mvSuppNames.swap(supplementary);
   return 0;
 }
@@ -156,18 +191,11 @@
   mvDiscretizedUnits.clear();
   // Units built from settings default to -1.0 outside the arrays.
   mvUnitDefault = -1.0;
-  for (size_t i = 0; i < mvActiveNames.size(); ++i) {
-    const char* name = mvActiveNames[i].c_str();
-    const MDLFieldSettings& s = mvSettings[i];
-    int32_t k = -1;
-    QRXNumericField* field = nullptr;
-    bool discretized = false;
-    if (qrxDemFindField(name, mvDiscretized, k) >= 0) {
-      field = mvDiscretized[static_cast<size_t>(k)];
-      discretized = true;
-    } else if (qrxDemFindField(name, mvNumeric, k) >= 0) {
-      field = mvNumeric[static_cast<size_t>(k)];
-    }
+  for (const DemActive& a : demActiveFields(mvActiveNames, mvSettings, mvNumeric, mvDiscretized, mvCategorical)) {
+    const char* name = a.name;
+    const MDLFieldSettings& s = a.settings;
+    QRXNumericField* field = a.field;
+    const bool discretized = a.group == MDL_DISCRETIZED;
     // -1.0 stands for "no scale given". The test is written as !(scale > 0.0) so that NaN is
     // rejected together with zero and other negative values; a rejected scale gets a warning and
     // is then treated as not given.
@@ -181,7 +209,7 @@
     // scale was reset to -1.0 above and is not reported a second time here. Nothing is added for
     // such a name or for one that was not found.
     if (field == nullptr) {
-      if (scale != -1.0 && qrxDemFindField(name, mvCategorical, k) >= 0) {
+      if (scale != -1.0 && a.group == MDL_CATEGORICAL) {
         status = qrxDemWorse(status, qrxDemWarning(QRX_DEM_MSG_CATEGORICAL_SCALE, name));
       }
       continue;
@@ -240,19 +268,17 @@
     if (s.weight != 1.0 || s.weightingType == QRX_WT_COMP_INFO || s.weightingType == QRX_WT_COMP_PROB) mvWeighted = 1;
     if (s.weightingType != QRX_WT_NONE) mvValueWeighted = 1;
   }
-  for (size_t i = 0; i < mvActiveNames.size(); ++i) {
-    const char* name = mvActiveNames[i].c_str();
-    const MDLFieldSettings& s = mvSettings[i];
-    int32_t k = -1;
+  for (const DemActive& a : demActiveFields(mvActiveNames, mvSettings, mvNumeric, mvDiscretized, mvCategorical)) {
+    const MDLFieldSettings& s = a.settings;
     // Each name lands in the list of the group that holds its field. A name in no group adds
     // nothing, which keeps the lists as long as the groups.
-    if (qrxDemFindField(name, mvCategorical, k) >= 0) {
+    if (a.group == MDL_CATEGORICAL) {
       if (mvWeighted) mvCategoricalFieldWeights.push_back(s.weight);
       if (mvValueWeighted) mvCategoricalTypes.push_back(s.weightingType);
-    } else if (qrxDemFindField(name, mvDiscretized, k) >= 0) {
+    } else if (a.group == MDL_DISCRETIZED) {
       if (mvWeighted) mvDiscretizedFieldWeights.push_back(s.weight);
       if (mvValueWeighted) mvDiscretizedTypes.push_back(s.weightingType);
-    } else if (qrxDemFindField(name, mvNumeric, k) >= 0) {
+    } else if (a.group == MDL_NUMERIC) {
       if (mvWeighted) mvNumericFieldWeights.push_back(s.weight);
       if (mvValueWeighted) mvNumericTypes.push_back(s.weightingType);
     }
